When the data folder changes while a recipe screen is on show, the category drop-down is emptied and refilled as soon as one category differs. Even when the user's category is still listed, the box passes through "nothing chosen" and then the first category before the choice comes back, and anything listening to the box is told of each step. Following the list should leave the chosen entry in place while it is listed, never select another category on the way, and touch only what differs around it. The final rows, the final choice and the reported result must stay as they are.

`followCategories` serves a screen the user is looking at, when its data folder has changed underneath, for instance because another machine added a category. Its header promises that this happens quietly and that the choice stays while it is listed. The end state honours that promise, but the way there does not. As soon as the shown items differ from the list in any position, the function calls `box->clear()`, then `box->addItems(listed)`, and finally looks up the old text and sets the index again.

Each of those calls moves the current index. `clear()` takes it to -1. `addItems` on an empty, unchosen `QComboBox` normally makes Qt select row 0 by itself. The last `setCurrentIndex` then goes to the remembered category. `currentIndexChanged` is emitted at each real move, so a listener hears that nothing is chosen, then that the first category is chosen, then the truth. If the popup is open at that moment, its highlight and scroll position are probably lost as well, since every row it showed is gone.

Take a box showing "Bread" and "Soups" with "Soups" chosen at row 1, and a list that now reads "Bread", "Cakes", "Soups". Today the index goes from 1 to -1, then to 0, which is "Bread", and then to 2. The user never touched the box, yet "Bread" was briefly the chosen category. A slot that reads the recipes of the current category would have read the wrong folder in between.

The simplest remedy would be a `QSignalBlocker` around the whole rebuild. I reject it because it hides too much. If the choice is really dropped, listeners should hear that the index is now -1, and with all signals blocked they would not. I would have to emit the signal by hand from outside the widget. It also does nothing for an open popup, whose rows would still all be replaced.

A better way is to treat the chosen row as a fixed point. `QComboBox` tracks its current item through insertions and removals around it, so as long as that row is never removed, the choice never leaves it. The rows below it are brought in line with the names listed after it, and the rows above it with the names listed before it. I do the lower part first, because changing the rows above shifts the chosen row and would make the row number I hold stale.

For one such run of rows, `updateRows` skips the rows that already match at the start and at the end and replaces only the stretch between them. A full difference algorithm would save a few more rows in rare cases, but a category added or removed in a unique, ordered list is exactly one inserted or removed row with this simple rule. The new names go in before the old rows leave. That order matters when nothing is chosen: if the box became empty in between, Qt would select row 0 on the next insertion.

In the example, the target row is 2 and the current row is 1. There is nothing below on either side. Above, "Bread" matches, so only "Cakes" is inserted at row 1, and "Soups" moves to row 2. The listener gets one `currentIndexChanged(2)`, and the box's text is "Soups" throughout. If the new category were "Stews", listed after "Soups", the index would stay at 1 and there would be no signal at all.

A dropped choice needs its own path. If the chosen row were simply removed, Qt would move the index to a neighbouring row, which is just the kind of false choice I want to avoid. So `followRows` sets the index to -1 first, which tells listeners once, and only then changes the rows. With "Soups" chosen and a list of "Bread", "Cakes", the present code goes through -1, 0 and -1 again. The new code goes to -1 once, inserts "Cakes" and removes "Soups". The result is `Dropped` in both versions.

One case remains where Qt selects a row on its own: a box that starts empty and receives its first categories. Here a narrow signal block is right. The index is already -1 when the block begins and is set back to -1 before it ends, so the blocked signals describe nothing that lasts. Any real change, such as giving up the choice, happens outside the block and is still heard.

An editable drop-down can hold text that differs from its current row. The present code looks up the text, not the row, and I keep that rule. The chosen row is used as the fixed point only when its own text equals the remembered name. Otherwise the rows are updated with nothing chosen, and the index then goes to the row where the name is listed. The final index is therefore still the first exact, case-sensitive match, even if a name appears twice in the list.

`loadCategories` keeps its rebuild. It runs at Load and when a screen is shown again, and a window may well rely on the index signals there to fill the rest of its controls. Whether one does still has to be checked before anybody changes it. What the two functions do share is the rule for the choice: whether there was one, which row holds it now, and whether the outcome is `Kept` or `Dropped`. Both spell that rule out today, so I move it into a small `ChosenCategory` that both use. The steps `loadCategories` takes on the box stay the same.

The callers need no change. The recipe browser acts when `followCategories` returns `Dropped`, and the recipe entry window ignores the return value. Both get the same value and the same rows as before. The early return when `shown == listed` also stays, so an unchanged list still touches nothing. The comment there says that another order rebuilds the box, which is no longer true, so it has to be reworded, as does the example that mentions `findText`.

Reordering is the least tidy case, so I check it by hand. With "Bread", "Cakes", "Soups" shown, "Soups" chosen at row 2, and the list now "Soups", "Bread", "Cakes", the two other names are inserted below and then the two old rows above are removed one at a time. The index goes from 2 to 1 to 0. That is two signals, but the current text is "Soups" at each of them, so a listener never sees a category the user did not choose.

Tests should pin this down with a `QSignalSpy` on `currentIndexChanged`. A category added below the choice gives no signal, and one added above gives a single signal with the new row. A dropped choice gives a single -1, and an empty box that gains categories gives none and stays unchosen. Each case should also compare all item texts with the list and check the returned value. A reordered list should record `currentText()` at every signal and find only the chosen name.

@@ -1,6 +1,7 @@
 /*
  * Helpers the working screens share: emptying a screen's text boxes, dropping menu icons that
  * cannot be loaded, filling the category drop-down from the store while keeping the user's choice,
+ * following later changes of that list around the chosen row,
  * finding the ten numbered ingredient lines, the missing-folder message and word-wrapped labels.
  * Each store reader builds its own store::Store over dataFolder(), so every call reads the disk
  * afresh.
@@ -19,9 +20,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace pv {
+
+namespace {
+
+// The user's choice in a category drop-down, read before its items change.
+struct ChosenCategory {
+    explicit ChosenCategory(const QComboBox* box)
+        : made(box->currentIndex() >= 0), name(box->currentText()) {}
+
+    // The row of the choice in `listed`; -1 when nothing was chosen or it is no longer listed.
+    // Exact and case-sensitive, as the drop-down's text names the folder.
+    int rowIn(const QStringList& listed) const {
+        return made ? static_cast<int>(listed.indexOf(name)) : -1;
+    }
+
+    // What became of the choice when the drop-down now stands at `row`.
+    CategoryChoice resultAt(int row) const {
+        return !made || row >= 0 ? CategoryChoice::Kept : CategoryChoice::Dropped;
+    }
+
+    bool made;
+    QString name;
+};
+
+}  // namespace
 
 void clearScreenFields(QWidget* screen) {
     // findChildren searches all descendants, so boxes inside frames and panels are emptied too.
@@ -56,8 +84,7 @@
 
 CategoryChoice loadCategories(QWidget* screen, QComboBox* box, ErrorLocation location) {
     // The choice is read before clear(), which resets both the index and the text.
-    const bool hadChoice = box->currentIndex() >= 0;
-    const QString chosen = box->currentText();
+    const ChosenCategory chosen(box);
     const store::Store store(dataFolder());
     auto names = store.listCategoriesByField();
     if (!names && !names.failure().isFileNotFound()) {
@@ -72,13 +99,61 @@
     } else {
         box->addItems(names.value());
     }
-    // Exact and case-sensitive, as the drop-down's text names the folder.
-    box->setCurrentIndex(hadChoice ? box->findText(chosen) : -1);
-    // Example: "Soups" is chosen and the list is now "Bread", "Cakes": findText gives -1, nothing
+    box->setCurrentIndex(names ? chosen.rowIn(names.value()) : -1);
+    // Example: "Soups" is chosen and the list is now "Bread", "Cakes": rowIn gives -1, nothing
     // is chosen and the result is Dropped. A missing list leaves the box empty, so any earlier
     // choice is Dropped.
-    return !hadChoice || box->currentIndex() >= 0 ? CategoryChoice::Kept : CategoryChoice::Dropped;
-}
+    return chosen.resultAt(box->currentIndex());
+}
+
+namespace {
+
+// Makes the `count` rows from `first` on read `names`. The rows that already match at the start
+// and at the end of the run are not touched; only the stretch between them is replaced.
+void updateRows(QComboBox* box, int first, int count, const QStringList& names) {
+    const int wanted = static_cast<int>(names.size());
+    const int shorter = std::min(count, wanted);
+    int head = 0;
+    while (head < shorter && box->itemText(first + head) == names.at(head)) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head &&
+           box->itemText(first + count - 1 - tail) == names.at(wanted - 1 - tail)) {
+        ++tail;
+    }
+    // The new rows go in before the old ones leave: a box that runs empty would choose its first
+    // row at the next insertion.
+    box->insertItems(first + head, names.mid(head, wanted - head - tail));
+    for (int old = count - head - tail; old > 0; --old) {
+        box->removeItem(first + wanted - tail);
+    }
+}
+
+// Brings the drop-down in line with `listed` without choosing another category on the way.
+void followRows(QComboBox* box, const ChosenCategory& chosen, const QStringList& listed) {
+    const int target = chosen.rowIn(listed);
+    const int row = box->currentIndex();
+    // The text of an editable box can differ from its row, which then cannot stay.
+    if (target >= 0 && box->itemText(row) == chosen.name) {
+        // The chosen row stays and the box keeps track of it. The rows below go first, as a
+        // change above moves it.
+        updateRows(box, row + 1, box->count() - row - 1, listed.mid(target + 1));
+        updateRows(box, 0, row, listed.mid(0, target));
+        return;
+    }
+    // Given up before its row goes, or the box would choose a neighbour.
+    box->setCurrentIndex(-1);
+    {
+        // An empty box chooses the first row it gets; that is undone before anyone is told.
+        const QSignalBlocker quiet(box);
+        updateRows(box, 0, box->count(), listed);
+        box->setCurrentIndex(-1);
+    }
+    box->setCurrentIndex(target);
+}
+
+}  // namespace
 
 CategoryChoice followCategories(QComboBox* box) {
     const store::Store store(dataFolder());
@@ -92,17 +167,14 @@
         shown.append(box->itemText(i));
     }
     // The items are compared one by one, in order, so the same names in another order still
-    // rebuild the box. When they match, nothing is touched and the index stays where the user left
+    // count as a change. When they match, nothing is touched and the index stays where the user left
     // it.
     if (shown == listed) {
         return CategoryChoice::Kept;
     }
-    const bool hadChoice = box->currentIndex() >= 0;
-    const QString chosen = box->currentText();
-    box->clear();
-    box->addItems(listed);
-    box->setCurrentIndex(hadChoice ? box->findText(chosen) : -1);
-    return !hadChoice || box->currentIndex() >= 0 ? CategoryChoice::Kept : CategoryChoice::Dropped;
+    const ChosenCategory chosen(box);
+    followRows(box, chosen, listed);
+    return chosen.resultAt(box->currentIndex());
 }
 
 std::array<IngredientBoxes, 10> ingredientBoxes(const QWidget* window, const QString& amount,
